Messages and text questions always open as children of the window that QtUserMessages was given, even when a modal dialog is already open in front of that window. The new box is then a sibling of the open dialog: it is centred over the window behind, and nothing ties it above the dialog the user is working in.

A message or question raised in that situation should belong to the open modal dialog. A dialog that is modal only for an unrelated window must not take it over. With no modal dialog open, the parent should stay as it is today.

ShowMessage and AskText both pass m_parent.data() as the parent of the dialog they open. That pointer is fixed when the QtUserMessages object is constructed, and it changes only by becoming null when the window is destroyed. It says which window the object serves, but not what is in front of that window when a message is raised.

The parent matters because Qt derives both the initial position and the stacking relation of a dialog from it. Suppose m_parent holds a main window, and a modal dialog with that window as its parent is open. If something in the dialog calls ShowMessage, the box also gets the main window as its parent. The dialog and the box are then siblings: the box is centred over the main window, and the window system has no reason to keep it above the dialog. Since exec makes the box modal, a box that ends up behind the dialog blocks input without being easy to find.

The owner therefore has to be chosen when the dialog is opened. Qt already keeps track of the modal dialogs, and QApplication::activeModalWidget returns the topmost one, or null. I could instead ask each dialog to create its own QtUserMessages with itself as parent, but then every dialog would have to remember to do so, and core code that holds a UserMessages reference would still reach the object of the main window. QApplication::activeWindow is the other obvious candidate, but it depends on which window has activation. It is null while the program is in the background, and it may name a modeless window. Modality is the property that actually decides what the user can work in.

Taking the active modal widget unconditionally would be wrong in two cases. The first is a dialog with Qt::WindowModal, which blocks only its own chain of parents. If such a dialog belongs to another main window, a message for this window should not be attached to it. So I accept the modal dialog when it is Qt::ApplicationModal, or when m_parent is among its ancestors. A dialog run through exec without an explicit modality counts as application modal, so the common case passes the first test.

The second case is the reverse relation, where m_parent already is the modal dialog or lies below it. An object constructed with a dialog as its parent is in this position, and so is one constructed with a child window opened from that dialog. Here the given window is at least as close to the user as the modal dialog, so it has to remain the owner. This check comes before the modality test, because otherwise the application-modal condition would replace a more specific parent with a less specific one.

Both checks need a walk along parentWidget that crosses window boundaries. QWidget::isAncestorOf looks suitable by name, but it only considers widgets within the same window, and a dialog is a window of its own. It would therefore answer false for a main window and its dialog. A short loop does what is needed, and a null starting widget or a null ancestor simply gives false.

Take a main window W held in m_parent and a dialog D opened through exec with parent W. A call to ShowMessage gives the box the parent W today, and will give it D. AskText changes in the same way. If D is closed first, activeModalWidget is null and the parent is W, as before. If W has been destroyed, m_parent is null: with no modal dialog open the box still has no parent, but with an unrelated application-modal dialog open it will now belong to that dialog. If D is window modal for a second window V, W stays the parent.

MakeMessageBox should not make this choice itself. It is a public static function that takes its parent as an argument, and the screenshot code calls it directly to get the box that ShowMessage would show. Such a caller must get the parent it asks for, so the choice belongs in the two members that open dialogs. The texts, buttons and answers do not depend on the parent. The comment at the head of the source does describe the parenting, and it has to describe the new rule.

A test can open a modal dialog over a window, call ShowMessage, and use a single-shot timer to inspect the parentWidget of the active message box before closing it. It should pin down the plain case, the application-modal case, a window-modal dialog of another window, and an object whose own parent is the modal dialog. AskText deserves at least the application-modal case, since it builds its dialog separately. Existing tests that look up a box only among the direct children of the main window would still have to be checked.

@@ -1,12 +1,17 @@
 /*
  * Shows the program's message boxes and one-line text questions as modal Qt dialogs.
  * MakeMessageBox builds the box, and ShowMessage uses it for every message, so a box built
- * elsewhere looks the same as one the user sees. Both dialogs are parented to the window held in
- * m_parent. Because that is a QPointer, it becomes null once that window is destroyed, and the
- * dialogs then open without a parent.
+ * elsewhere looks the same as one the user sees.
+ *
+ * The parent of both dialogs is chosen when they open. Usually it is the window held in m_parent.
+ * While a modal dialog is open in front of that window, the new dialog belongs to the modal one
+ * instead, so that it is centred over it and stays above it (see DialogOwner). Because m_parent is
+ * a QPointer, it becomes null once its window is destroyed; the dialogs then open without a parent
+ * unless an application-modal dialog is there to own them.
  */
 #include "shell/ui/QtUserMessages.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 #include "shell/qt/QtText.h"
@@ -31,6 +36,37 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// True when widget is ancestor itself or lies anywhere below it. The walk crosses window
+// boundaries, which QWidget::isAncestorOf does not: a dialog is a window of its own, but its
+// parent chain still leads to the window it was opened from. A null pointer on either side
+// gives false.
+bool IsSameOrBelow(const QWidget* widget, const QWidget* ancestor) {
+    for (const QWidget* step = widget; step != nullptr; step = step->parentWidget()) {
+        if (step == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses the parent of a dialog that is about to open on behalf of window (which may be null).
+QWidget* DialogOwner(QWidget* window) {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+        return window;
+    }
+    // The window is the modal dialog or was opened from it, so it is already the closer owner.
+    if (IsSameOrBelow(window, modal)) {
+        return window;
+    }
+    // An application-modal dialog blocks every window. A window-modal one blocks only the windows
+    // it descends from, so it owns the new dialog only when window is one of those.
+    if (modal->windowModality() == Qt::ApplicationModal || IsSameOrBelow(modal, window)) {
+        return modal;
+    }
+    return window;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
                                           MessageIcon icon, MessageButtons buttons) {
     const bool askYesNo = buttons == MessageButtons::YesNo;
     const std::unique_ptr<QMessageBox> box =
-        MakeMessageBox(text, caption, icon, buttons, m_parent.data());
+        MakeMessageBox(text, caption, icon, buttons, DialogOwner(m_parent.data()));
     // exec blocks in a local event loop until the box closes.
     const int answer = box->exec();
     // A box that is not a question answers Ok however it was closed.
@@ -72,7 +108,7 @@
 std::optional<std::string> QtUserMessages::AskText(std::string_view title, std::string_view prompt,
                                                    std::string_view initial) {
     CTextQuestionDlg dialog(ToQString(title, false), ToQString(prompt, false),
-                            ToQString(initial, false), m_parent.data());
+                            ToQString(initial, false), DialogOwner(m_parent.data()));
     // Cancelling or closing the dialog gives no answer.
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
